The ratio report at the end of the computed-values benchmark states a target of at most 1.5 for library / plain loop, but the reader has to compare each ratio with it by hand. A pair with a missing figure disappears without a word. Each printed ratio should say whether it is within the target, and a pair without a ratio should be named, along with whichever side has no CPU time.

The target exists today only as text in the heading that `printRatios` prints: "target at most 1.5". Nothing compares a ratio with it. `pair` prints the two CPU times and their quotient to three decimals, then goes on to the line about the read. If the library takes 480.0 us and the plain loop 300.0 us, the line ends in "ratio 1.600", and noticing that this misses the target is left to whoever reads the output.

The second weakness is the early return in `pair`. When `find` gives no `Times` for either run, or the plain loop's CPU time is not positive, the function leaves without printing anything. A run can be absent for a harmless reason, such as a benchmark filter, but probably also because it ended with an error and was never recorded. In that case the report is one entry shorter, and a reader who does not know how many entries to expect can take it for a clean result. That is the worse of the two problems, because the pair that most needs attention is the one that disappears.

I put the limit into one constant, `kTargetRatio`, which both the heading and the comparison use, so the stated target and the applied one cannot drift apart. With `%.1f` the heading still reads 1.5. The verdict goes at the end of the existing ratio line, so the wording before it stays as it is. With the figures above, the line now ends in "ratio 1.600, ABOVE the target", while 300.0 us against 250.0 us ends in "ratio 1.200, within the target". I considered making a missed target fail the program, but CPU times on a busy machine vary too much for that, and it would change what a caller of the program gets. A verdict in the report is enough.

The heading says "at most", so the comparison is `<=`, and 450.0 us against 300.0 us is within the target. The verdict uses the unrounded quotient: 450.12 us against 300.0 us is 1.5004, which prints as 1.500 and is still marked as above. That can look odd, but rounding first would let a ratio over the limit pass. For a missing figure, a plain loop whose CPU time is zero or less counts as having none, just as the present condition treats it. The message then names the library, the plain loop or both. The read line is still not printed for such a pair, since it needs the library's figure too.

One visible consequence is that a filtered run now lists the pairs it did not measure, where it used to leave them out. I accept the extra lines, because silence cannot tell a filtered pair from a failed one. Any script that expects the ratio line to end in the number would need checking. To check the change, I would run the program once unfiltered and once with a filter that selects only the plain aggregation; the second run should report that the aggregation pair has no CPU time of the library.

@@ -605,7 +605,7 @@
 
     void printRatios() const
     {
-        std::printf("\nCPU time; library / plain loop, target at most 1.5:\n");
+        std::printf("\nCPU time; library / plain loop, target at most %.1f:\n", kTargetRatio);
         const Times* read =
             find("BM_GetMeanValues/iterations:" + std::to_string(kReadsPerRun) + "/manual_time");
         pair("aggregation of " + std::to_string(kDayItems) + " 1-second means to " +
@@ -642,15 +642,28 @@
         return found == mMicroseconds.end() ? nullptr : &found->second;
     }
 
+    // The highest ratio library / plain loop that is still within the target.
+    static constexpr double kTargetRatio = 1.5;
+
+    // Prints one pair: both times, their ratio and whether it is within the target, then the
+    // ratio to the read. A pair that lacks a figure (its run was filtered out or ended with an
+    // error) is named all the same, with the side that has none.
     void pair(const std::string& what, const std::string& library, const std::string& plain,
               const Times* read, const char* readName) const
     {
         const Times* ours = find(library);
         const Times* baseline = find(plain);
-        if (ours == nullptr || baseline == nullptr || baseline->cpu <= 0.0)
+        const bool noBaseline = baseline == nullptr || baseline->cpu <= 0.0;
+        if (ours == nullptr || noBaseline) {
+            const char* missing = !noBaseline       ? "the library"
+                                  : ours == nullptr ? "the library and the plain loop"
+                                                    : "the plain loop";
+            std::printf("  %s:\n    no ratio: no CPU time of %s\n", what.c_str(), missing);
             return;
-        std::printf("  %s:\n    library %.1f us, plain %.1f us; ratio %.3f\n", what.c_str(), ours->cpu,
-                    baseline->cpu, ours->cpu / baseline->cpu);
+        }
+        const double ratio = ours->cpu / baseline->cpu;
+        std::printf("  %s:\n    library %.1f us, plain %.1f us; ratio %.3f, %s\n", what.c_str(), ours->cpu,
+                    baseline->cpu, ratio, ratio <= kTargetRatio ? "within the target" : "ABOVE the target");
         if (read != nullptr && read->cpu > 0.0 && read->real > 0.0)
             std::printf(
                 "    %s: %.1f us CPU, %.1f us wall-clock; library / read %.3f (CPU), %.3f (wall-clock)\n",
